The clip row test checks only scale and cameraFOV on a single node, only the second morph position, and only the number of constants. A reader that mixed up two other fields of a node record, or damaged the constants, would get past those checks. Please extend the clip tests so that whole node rows, both morph positions and the constant values are compared. They should also pin how many constants each node field takes, show that every field accepts a streamed channel of its kind, and play Wave's full rotation and scalar channel from a loaded clip.

The row test loads the Wave clip and then looks at very little of what came back. Of the node records it compares m_nodes[1].scale with 5 and m_nodes[1].cameraFOV with 4. Of the morph rows it compares the second position with 3, and for the constants it checks only that there are 8. The radius is compared by value, so the test does establish that the rows line up, but not that the contents inside each row are right.

A node record has eight positions of the same type, which makes that gap matter. If a reader stored trans into visibility and visibility into trans, scale and cameraFOV would still be 5 and 4, the record would still take the same number of bytes, and each later row would still start where it should. The two comparisons in the test would pass, while an animation would take its translation from a visibility channel.

The constants have a similar hole. A pool of eight floats that came back in the wrong order, or with one value lost to a zero, still has a size of 8. The count says that the reader took the right number of words, and it says nothing about what those words became. Since positive positions are indices into that pool, a wrong order would quietly change every channel held constant.

For the node rows I want to compare whole records with what the writer was given. The writer keeps a node as an array of eight int32_t, whereas the loaded record has named members, so a small helper, NodeRow, puts those members back into the writer's order. EXPECT_EQ on two std::array values then prints both rows when they differ, which is more useful than eight separate comparisons for each node.

I keep the literal checks of 5, 4 and 3 beside the new comparisons. The full comparison takes its expected values from Wave itself, so a mistake made in Wave would move both sides together. The literals do not depend on that, and they cost nothing. The check on the number of constants becomes an ASSERT_EQ, because the loop behind it indexes eight elements and must not run on a shorter array.

The second matter is how far into the pool a field may point. ERAnim declares kConstantFloats, which gives 4 floats to rot, 3 each to scale, trans and lightColor, and 1 to each of the others. The limit therefore differs by field, and a check on one field does not speak for its neighbours. A reader that used one width for all of them would be too strict for some fields or too lenient for others.

So I try each field at the last position that fits and again one place further. With Wave's eight constants, trans takes three floats, so position 5 uses constants 5 to 7 and must load, while position 6 would need constant 8 and must be refused. For rot the pair is 4 and 5, and for cameraFOV it is 7 and 8. Testing both sides of the limit catches a comparison that is off by one in either direction.

The expected widths are written out in the test instead of being taken from ERAnim::kConstantFloats. Using the class's own table would make the test agree with the reader even after somebody changed an entry by accident. A second copy of eight small numbers is a fair price, because a deliberate change to the widths is a change of the stored format and ought to make a test fail.

The third matter is the stream. Each field calls for a particular kind of channel: rot has a selector bit and then a rotation, scale, trans and lightColor have vectors, visibility has a bit channel of its own, and the last three fields have scalars. I point all eight fields of one node at channels of the right kind and expect the clip to load with the row intact. Wave supplies every kind but the vector, so the test writes that one itself with WriteVec3Channel.

In that test I change Wave's third node and leave the number of nodes alone. Wave also carries an event that refers to a node, and the reader probably does not compare the two, but keeping three nodes means that the test does not rest on that. Each field is then moved in turn to the stream's bit count, which is the first bit outside the stream, and the clip has to be refused with its defaults kept.

Acceptance alone would still not show that the bits in the loaded clip mean what was written. I therefore play two of Wave's channels through the decoders. The scalar channel has keys holding 1 and 9 in eight bits over a range of 255 with an offset of 0, so one step is exactly 1. The second key has a delta of 3, which puts it at frame 4, so GetFrame should answer 1 at frame 0 and 9 at frame 4.

For the full rotation, the first key is the identity and the second has an x of 0.5 quantised to 12 bits. The signed step is 1/2047, so the nearest stored value is about 0.50024, and a tolerance of 1e-3 covers the rounding while still rejecting a wrong key or a misplaced bit. I also assert that the selector bit is clear before binding ERotDecomp, because a set bit would mean that the channel belongs to the other decoder.

I leave the vector and visibility channels unplayed. Their decoders would need to be brought in here, and their arithmetic is better tested where those decoders have tests of their own. What belongs to the clip reader is that such a channel is accepted in the right field and that its position survives loading, and both are checked. The scalar and rotation decoders are enough to show that the stream's bits arrive in order.

None of this asks the reader to behave differently, and every expectation follows from declared widths, the writer's inputs or the decoders' documented ranges. The refused clips go through ExpectDefaults, so a clip left half filled would also fail. The messages carry the field's index for the load result, which is what somebody needs first when a single field out of eight goes wrong. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Clips read from entries built by the clip writer and the channel encoder:
 // the rows of each version, the duration, the channel-position convention,
-// the stream's words, and the clips refused because a count, a position or a
-// channel does not fit what the entry holds; the older reader, the holder,
-// and the manager's create-and-load.
+// the constants and streamed channels each node field may name, the stream's
+// words and the keys played from it, and the clips refused because a count, a
+// position or a channel does not fit what the entry holds; the older reader,
+// the holder, and the manager's create-and-load.
 #include "common/engine/resource/Anim.h"
 
 #include "common/base/core/AnimChannelBits.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -59,6 +61,13 @@
     k.delta = delta;
     k.v[0] = value;
     return k;
+}
+
+// A loaded node's eight positions in the order of the writer's rows, so that whole rows compare.
+std::array<int32_t, 8> NodeRow(const EAnimNodeDataPos& n)
+{
+    return {n.rot,        n.scale,          n.trans,                 n.visibility,
+            n.lightColor, n.lightIntensity, n.lightAttenuationStart, n.cameraFOV};
 }
 
 // The last member of the head is left empty here; the refusal cases put 40 in it to claim more
@@ -135,10 +144,16 @@
     ASSERT_EQ(clip.m_nodes.GetSize(), 3);
     EXPECT_EQ(clip.m_nodes[1].scale, 5);
     EXPECT_EQ(clip.m_nodes[1].cameraFOV, 4);
+    // Two fields of a record swapped would leave every later row in place, so whole rows are
+    // compared with what the writer was given.
+    const AnimFields wave = Wave();
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(NodeRow(clip.m_nodes[n]), wave.nodes[size_t(n)]) << n;
     ASSERT_EQ(clip.m_morphWeightChannels.GetSize(), 2);
+    EXPECT_EQ(clip.m_morphWeightChannels[0].m_morphWeightChannelPos, wave.morphChannels[0]);
     EXPECT_EQ(clip.m_morphWeightChannels[1].m_morphWeightChannelPos, 3);
     EXPECT_EQ(clip.m_radius, 2.5f);
-    EXPECT_EQ(clip.m_constantData.GetSize(), 8);
+    ASSERT_EQ(clip.m_constantData.GetSize(), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(clip.m_constantData[i], wave.constants[size_t(i)]) << i;
     const EAnimDef& d = clip.m_def;
     EXPECT_EQ(d.fps, 30.0f);
     EXPECT_EQ(d.intensity, 0.5f);
@@ -239,6 +254,28 @@
     // Read as a full rotation the same bits are no channel: the selector decides.
     clip.m_streamData.GetWords()[selector / 32] &= ~(1u << (selector % 32));
     EXPECT_FALSE(ERotDecomp::ChannelFits(clip.m_streamData, selector + 1));
+}
+
+// Wave's full rotation and its scalar channel, played from the loaded clip.
+// Both have a second key with a delta of 3, which puts it at frame 4.
+TEST(ERAnimTest, StreamedChannelsPlayTheirKeysFromTheLoadedClip)
+{
+    ERAnim clip;
+    ASSERT_TRUE(AnimLoad(clip, AnimEntry(Wave())));
+
+    const int32_t selector = -clip.m_nodes[0].rot;
+    ASSERT_FALSE(anim_bits::ReadBit(clip.m_streamData, selector)) << "a full rotation";
+    ERotDecomp rot;
+    rot.Init(&clip.m_streamData, selector + 1);
+    EXPECT_NEAR(rot.GetFrame(0.0f).x, 0.0f, 1e-6f);
+    // 0.5 was stored in steps of 1/2047, which the tolerance allows for.
+    EXPECT_NEAR(rot.GetFrame(4.0f).x, 0.5f, 1e-3f);
+
+    // Eight bits over a range of 255 make one step exactly 1, so the keys hold 1 and 9.
+    ScalarDecomp scalar;
+    scalar.Init(&clip.m_streamData, -clip.m_nodes[1].lightAttenuationStart);
+    EXPECT_NEAR(scalar.GetFrame(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(scalar.GetFrame(4.0f), 9.0f, 1e-4f);
 }
 
 TEST(ERAnimTest, TheStreamReadsWholeWordsForItsBitCount)
@@ -387,6 +424,54 @@
     ExpectDefaults(clip, "the last event cut short");
 }
 
+// A field at constant p takes its own number of floats from p on, so the last
+// position that fits Wave's eight constants differs from field to field.
+TEST(ERAnimTest, EachNodeFieldTakesItsOwnNumberOfConstants)
+{
+    // Written out and not taken from ERAnim, so that a change of the reader's widths shows here.
+    constexpr int32_t kFloats[8] = {4, 3, 3, 1, 3, 1, 1, 1};
+    for (size_t field = 0; field < 8; ++field) {
+        AnimFields f = Wave();
+        const int32_t last = int32_t(f.constants.size()) - kFloats[field];
+        f.nodes[2][field] = last;
+        ERAnim fits;
+        ASSERT_TRUE(AnimLoad(fits, AnimEntry(f))) << field;
+        EXPECT_EQ(NodeRow(fits.m_nodes[2]), f.nodes[2]) << field;
+
+        f.nodes[2][field] = last + 1;
+        ERAnim refused;
+        EXPECT_FALSE(AnimLoad(refused, AnimEntry(f))) << field;
+        ExpectDefaults(refused, "a field one constant too far");
+    }
+}
+
+// All eight fields of one node on the stream: a rotation behind its selector,
+// vectors for scale, trans and lightColor, a visibility channel, and scalars.
+TEST(ERAnimTest, EveryNodeFieldMayNameAStreamedChannelOfItsKind)
+{
+    AnimFields f = Wave();
+    const int32_t vectorAt = -int32_t(f.stream.BitCount());
+    AnimChannelKey v0, v1;
+    v1.delta = 3;
+    v1.v = {10, 20, 30};
+    WriteVec3Channel(f.stream, {4, 0, 8, {}}, {255.0f, 255.0f, 255.0f}, {0.0f, 0.0f, 0.0f}, {v0, v1});
+    // Wave has written the other kinds already; the fields that name them give their positions.
+    const int32_t rotAt = f.nodes[0][0], visibleAt = f.nodes[0][3], scalarAt = f.nodes[1][6];
+    f.nodes[2] = {rotAt, vectorAt, vectorAt, visibleAt, vectorAt, scalarAt, scalarAt, scalarAt};
+    ERAnim clip;
+    ASSERT_TRUE(AnimLoad(clip, AnimEntry(f)));
+    EXPECT_EQ(NodeRow(clip.m_nodes[2]), f.nodes[2]);
+
+    // The bit count is the first bit outside the stream, where no field has a channel.
+    for (size_t field = 0; field < 8; ++field) {
+        AnimFields past = f;
+        past.nodes[2][field] = -int32_t(past.stream.BitCount());
+        ERAnim refused;
+        EXPECT_FALSE(AnimLoad(refused, AnimEntry(past))) << field;
+        ExpectDefaults(refused, "a field at the end of the stream");
+    }
+}
+
 // An entry whose header the current reader refuses goes to the older reader,
 // which reads from the entry (not from the file's start, where another clip
 // lies) and so meets the same refused header.
